The recording file tests check the readings that come back in three different ways. The cut-file table states only how many readings survive, so a reader that returned the right number of wrong readings would still pass. The version 1 test and the writer round trip each compare contents with a loop of their own. Please have these three tests compare readings in one consistent way, by their written form and in order. The cut-file rows should name the readings they expect. A failure should show the expected and actual readings as text. No existing check may be lost, and the reader and the recording format stay as they are.

Three tests of whole recordings ask the same question, namely whether the right readings came back, and each answers it differently. The cut-file test compares `r.readings.size()` with a number in the table. The version 1 test builds a vector called `given` from `ReadingLine` and compares it with a list of strings. The round trip first asserts that the two sizes match and then compares `ReadingLine` of each pair by index. The last two are the same idea written out twice, and the first is weaker than both.

The weakness in the cut-file test matters because of what the test is for. Its comment says that "now 12" without a line end must not be given as a reading, since it may be the start of a longer number. A count only partly pins that down. In the row "inside a reading" the text holds "now 0" and then the cut "now 12", and the table expects 1. A reader that lost "now 0" and gave "now 12" instead would also return one reading, so the comparison of 1 with 1 would pass.

With the expected readings written out, that row expects a list holding "now 0". The correct reader gives exactly that list and passes, while the faulty one gives a list holding "now 12" and fails. The row "after a line" gains in the same way. Today it expects 2, which says nothing about which readings they are or in what order they come. The new row expects "clock 12:00:00.00" followed by "now 5", so both the values and the order are checked.

I want one small function that turns a vector of readings into their written lines, and I want all three tests to compare through it. The version 1 test already has the right shape, so its loop becomes the body of that function and the test keeps a single comparison. Vectors of strings compare with `==`, and GoogleTest prints their contents, so a mismatch shows both lists. In the cut-file test a mismatch currently shows only two numbers.

The obvious alternative is to compare `Reading` objects directly. `Reading` declares no equality operator, though, and this change should not reach into the header for the sake of a test. Such a comparison would also be wrong for the round trip, because `Reading` carries the line number it was read from: that number is 0 for a reading that was made and not read. The written form leaves it out and covers the values that belong to each kind of call. The round trip already relies on this and says so in a comment, which belongs with the shared function from now on.

In the round trip, comparing the whole lists makes the separate size assertion redundant, because vectors of different lengths are never equal. I keep the fatal form, `ASSERT_EQ`, since the lines after it dereference `back.closing.state` and `back.closing.end`. A wrong number of readings stops the test before that point today, and it should continue to do so. The one difference is that a wrong value now stops the test there too, whereas the present `EXPECT_EQ` inside the loop lets it run on. I accept that, because the message then holds all the readings of both sides and not just one pair.

The table needs some care. Its `readings` member changes from a number to a list of strings, so every row has to change with it, and the comment above the struct should say that the readings are given in the writer's form. The expected values follow from the texts: the three rows cut inside a reading, a word or the state each keep "now 0", and the two rows whose state line is whole each keep "now 1". The `state` column and the check that no end is present stay as they are.

No new test is needed, because the sharper rows are themselves the added coverage. What they should pin down is that the whole readings before the cut come back with their values and in their order, with nothing taken from the cut piece. The new expectations should hold for the reader as it stands, since they name exactly the whole reading lines that the present counts stand for.

@@ -195,6 +195,15 @@
   return true;
 }
 
+// The readings as the writer writes them, in their order. Readings are compared in this form
+// because it covers the values that belong to each kind of call, leaves out the line number, and
+// shows both sides as plain text when they differ.
+std::vector<std::string> WrittenLines(const std::vector<recording::Reading>& readings) {
+  std::vector<std::string> lines;
+  for (const recording::Reading& reading : readings) lines.push_back(ReadingLine(reading));
+  return lines;
+}
+
 // The state and end lines are not counted as readings; they arrive in closing.
 TEST(RecordingFile, ReadsReadingsStateAndEnd) {
   const std::string text =
@@ -238,24 +247,27 @@
   EXPECT_EQ(r.closing.end->message, "File not found");
 }
 
-// Each row tells how much must survive the cut. The end is not listed because it is absent in
-// every row.
+// Each row tells what must survive the cut, the readings in the writer's form. The end is not
+// listed because it is absent in every row.
 struct CutFile {
   const char* what;
   std::string text;
-  std::size_t readings;  // the whole ones before the cut
-  bool state;            // whether the state line is whole
+  std::vector<std::string> readings;  // the whole ones before the cut
+  bool state;                         // whether the state line is whole
 };
 
 // A killed game or a full disk leaves whole lines, perhaps a part of one after them,
 // and no end: the recording ends at its last whole line.
 const std::vector<CutFile> kCutFiles = {
-    {"after a line", "burgerstand-recording 1\nclock 12:00:00.00\nnow 5\n", 2, false},
-    {"inside a reading", "burgerstand-recording 1\nnow 0\nnow 12", 1, false},
-    {"inside a word", "burgerstand-recording 1\nnow 0\npoi", 1, false},
-    {"inside the state", "burgerstand-recording 1\nnow 0\nstate {\"bankBal", 1, false},
-    {"after the state", "burgerstand-recording 1\nnow 1\nstate {}\n", 1, true},
-    {"inside the end", "burgerstand-recording 1\nnow 1\nstate {}\nend ex", 1, true},
+    {"after a line",
+     "burgerstand-recording 1\nclock 12:00:00.00\nnow 5\n",
+     {"clock 12:00:00.00", "now 5"},
+     false},
+    {"inside a reading", "burgerstand-recording 1\nnow 0\nnow 12", {"now 0"}, false},
+    {"inside a word", "burgerstand-recording 1\nnow 0\npoi", {"now 0"}, false},
+    {"inside the state", "burgerstand-recording 1\nnow 0\nstate {\"bankBal", {"now 0"}, false},
+    {"after the state", "burgerstand-recording 1\nnow 1\nstate {}\n", {"now 1"}, true},
+    {"inside the end", "burgerstand-recording 1\nnow 1\nstate {}\nend ex", {"now 1"}, true},
 };
 
 TEST(RecordingFile, ACutRecordingEndsAtItsLastWholeLine) {
@@ -267,7 +279,7 @@
     // parse: "now 12" without a line end may be the start of a longer number, so it must not be
     // given as a reading.
     ASSERT_TRUE(Read(c.text, r, error)) << error;
-    EXPECT_EQ(r.readings.size(), c.readings);
+    EXPECT_EQ(WrittenLines(r.readings), c.readings);
     EXPECT_EQ(r.closing.state.has_value(), c.state);
     EXPECT_FALSE(r.closing.end.has_value());
   }
@@ -309,9 +321,7 @@
     ASSERT_TRUE(Read("burgerstand-recording 1\n" + c.body, r, error)) << error;
     EXPECT_EQ(r.version, 1);
     EXPECT_FALSE(r.startTimeOfDay.has_value());
-    std::vector<std::string> given;
-    for (const auto& reading : r.readings) given.push_back(ReadingLine(reading));
-    EXPECT_EQ(given, c.readings);
+    EXPECT_EQ(WrittenLines(r.readings), c.readings);
   }
 }
 
@@ -347,12 +357,7 @@
   ASSERT_TRUE(Read(text, back, error)) << error << "\n" << text;
   EXPECT_EQ(back.version, recording::kFormatVersion);
   EXPECT_EQ(back.startTimeOfDay, 4567);
-  ASSERT_EQ(back.readings.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    // Readings are compared by their written form, which covers the values that belong to each
-    // kind of call.
-    EXPECT_EQ(ReadingLine(back.readings[i]), ReadingLine(made[i]));
-  }
+  ASSERT_EQ(WrittenLines(back.readings), WrittenLines(made));
   EXPECT_EQ(*back.closing.state, "{\"a\": 1}");
   EXPECT_EQ(back.closing.end->message, "Illegal?function call");
 }
